When an assertion stops one of these tests early, the program it started keeps running. The DLL test also leaves its temporary folder behind, along with the DLL order it set for Wine. The leftovers can mislead later tests: the English-locale test accepts a program window from any other process, so it may drive a leftover program instead of its own.

A test that stops early should end the program it is driving and clear its temporary files and Wine settings. On Windows, the locale test should accept only the window of the program it started. Add a test for this cleanup. Existing checks must stay.

The tests start a real program in another process, and today nothing owns that process. `StartCommand` returns a plain `PROCESS_INFORMATION`, and the only code that stops a stuck program is `WaitForExit`, at the end of each run. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so `WaitForExit` is never reached and the program stays on the desktop with its window open.

This matters because of how the locale test finds its program. It closes the handle from `StartCommand` immediately and then calls `WaitForProcessWindow(0, "VELDRANO")`. With pid 0 that helper accepts a visible window of the class in any process except the test's own. If an earlier test stopped and left its program running, the locale test can pick up that window, read its pid and check its texts. One failure then turns into a second one that says nothing about the locale.

The DLL test leaves more behind. It lists its files in `files` and deletes them in its last lines, and it also takes back the Wine overrides there. Several `ASSERT` checks come before that point. If the control program exits with anything other than 0, for example, the test returns while `veldrano-dice-downloads` still holds the copied programs and the planted DLLs. Under Wine, the `native,builtin` order for both programs also stays in the registry.

The cause is the same in all these cases: cleanup is written as ordinary statements on the success path. I could repeat the cleanup before each `ASSERT`, or turn the assertions into `EXPECT` with nested conditions. The first is easy to forget, and the second would weaken checks that rightly stop a test with no window to drive. Destructors run on every return from the body, so I tie each resource to an object in the scope that uses it.

For the process I add a small `Process` struct that keeps the member names `hProcess` and `dwProcessId`, so code that reads the pid or the handle still reads naturally. Its `End` checks whether the process still runs, terminates it if so, waits up to 5000 ms for it to go, then closes the handle and sets it to `NULL`. The wait matters because termination is asynchronous, and a later test should not find a window that is still being torn down. The struct can be moved but not copied, so two objects never close the same handle value.

`WaitForExit` stays the normal way to finish. It takes the `Process`, keeps its 15000 ms limit and its check that the program ended by itself, reads the exit code, and then calls `End`. For a program that exits with 0, it returns 0 both before and after. For one that hangs, it still fails the wait check, still returns `STILL_ACTIVE`, and still stops the program. Because `End` clears the handle, the destructor has nothing left to do afterwards.

The locale test needs more care, because it holds the program through a second handle from `OpenProcess`. That handle is opened without `PROCESS_TERMINATE`, so the existing `TerminateProcess` call in `WaitForExit` is refused for lack of that right if the program hangs there. I add the right and wrap the handle in a `Process` as well. On Windows both objects then refer to the same process. This is harmless: the inner one stops it if needed, and the outer one finds it already ended and only closes its own handle.

On Windows the program is started directly, so the pid from `StartCommand` is the pid of the window I want, and I pass it to `WaitForProcessWindow`. Under Wine the launcher is a separate command that gives back no process handle, so that branch keeps pid 0. Suppose a leftover program has pid 4000 and the new one has pid 5000. Today the search may return the window of 4000. With the change, Windows accepts only a window of 5000. Under Wine the protection comes from earlier tests no longer leaving programs behind, and a launcher whose window never appears still gives me no handle to end.

For the files I add `TempFolder`. Its constructor empties any folder left by a killed run and creates it anew, which replaces the separate deletions of the `-was-loaded` markers and of the report. Its destructor deletes whatever files are there instead of a remembered list, so a file that something else wrote into the folder does not keep the folder alive. It retries through `PumpUntil` for the default 5000 ms, since Windows can keep the file of a just-ended program in use for a moment.

For Wine I leave `SetWineDllOrder` as it is, because passing `NULL` already goes back to Wine's own order. A one-member struct, `WineDllOrderReset`, makes that call from its destructor, and only under Wine, so a Windows run still does not touch those registry keys. In the DLL test the final case sets an empty order for `comctl32` on the program, and the same object undoes that too.

Order of declaration matters here, because C++ destroys locals in reverse. In the DLL test the folder comes first, then the two Wine resets, then the processes. On any return the programs end first, then the overrides go, then the folder, by which time nothing should be running from it. I also give the control, the normal run and the run without COMCTL32 separate `Process` variables, so no assignment has to decide what happens to a process that is already held.

Take a concrete stop: the control exits with 0xC0000139, and `ASSERT_EQ(controlExit, 0u)` returns. Today the folder keeps `veldrano-dice.exe`, `imports_by_name.exe` and the planted `comctl32.dll` and `uxtheme.dll`. With the new lines the failure message is the same, and the folder is deleted on the way out. Likewise, if a program shows no `VELDRANO` window within 15 s, the test still fails on its `ASSERT_NE`, but the process is terminated instead of staying alive.

The cleanup deserves its own test, since the success path would never show it broken. The new case copies the program into a separate folder, starts it, posts `WM_CLOSE` and waits for the question box. It then leaves the inner scope without answering, which is what a failed assertion would do. Afterwards neither the box nor the main window may exist, and the folder must be gone. I use a different folder name from the DLL test so that the two do not clear each other's files if a runner starts them side by side.

The window check in that test goes through `PumpUntil` rather than testing once, because I do not want to depend on the exact moment when the platform retires window handles after a process ends. I do not check the exit code of the stopped program, since its value is the helper's choice and says nothing about the program. The existing assertions keep their conditions and messages, and the remaining changes only pass the owning object to `WaitForExit` or its handle to `StatusTextW`.

@@ -37,9 +37,34 @@
     return BesideTest(L"veldrano-dice.exe");
 }
 
+// A process that a test drives, which ends no later than the test does.  A
+// failed ASSERT leaves a test at once; a program still running then would
+// hold its file, and a later test could take its window for its own.
+struct Process {
+    HANDLE hProcess;
+    DWORD dwProcessId;
+
+    Process(HANDLE handle, DWORD pid) : hProcess(handle), dwProcessId(pid) {}
+    Process(Process &&other) : hProcess(other.hProcess), dwProcessId(other.dwProcessId) { other.hProcess = NULL; }
+    ~Process() { End(); }
+
+    // Stops the process if it still runs, waits until it is gone, and
+    // closes the handle.
+    void End()
+    {
+        if (!hProcess) return;
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 5000);
+        }
+        CloseHandle(hProcess);
+        hProcess = NULL;
+    }
+};
+
 // Starts a command line, or by default the program file beside this test
 // program with the given arguments; the thread handle is closed at once.
-PROCESS_INFORMATION StartCommand(std::wstring commandLine)
+Process StartCommand(std::wstring commandLine)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -47,9 +72,9 @@
     EXPECT_TRUE(CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         << Utf8(commandLine);
     if (process.hThread) CloseHandle(process.hThread);
-    return process;
-}
-PROCESS_INFORMATION StartProgramFile(const wchar_t *arguments, const std::wstring &path = ProgramFilePath())
+    return Process(process.hProcess, process.dwProcessId);
+}
+Process StartProgramFile(const wchar_t *arguments, const std::wstring &path = ProgramFilePath())
 {
     return StartCommand(L"\"" + path + L"\" " + arguments);
 }
@@ -66,20 +91,55 @@
     return caption;
 }
 
-// Waits for the process to end and closes its handle.
-DWORD WaitForExit(HANDLE process)
-{
-    EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
+// Waits for the process to end by itself and returns its exit code; one
+// that does not end is stopped.
+DWORD WaitForExit(Process &process)
+{
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
     DWORD exitCode = 1234;
-    GetExitCodeProcess(process, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process, 1);
-    CloseHandle(process);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    process.End();
     return exitCode;
 }
 
+// A folder in the temporary one, empty at first, which goes with all its
+// files when the test ends, wherever it stops.
+struct TempFolder {
+    std::wstring path;
+
+    explicit TempFolder(const wchar_t *name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = temp + std::wstring(name);
+        DeleteFiles();  // those of a run that was killed
+        CreateDirectoryW(path.c_str(), NULL);
+    }
+    TempFolder(const TempFolder &) = delete;
+    // The file of a program that has just ended can stay in use for a moment.
+    ~TempFolder()
+    {
+        PumpUntil([&] {
+            DeleteFiles();
+            return RemoveDirectoryW(path.c_str()) != FALSE;
+        });
+    }
+    void DeleteFiles() const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((path + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+};
+
 TEST(ProgramFile, StartsShowsItsWindowAndQuitsWithZero)
 {
-    PROCESS_INFORMATION process = StartProgramFile(L"--any /arguments");
+    Process process = StartProgramFile(L"--any /arguments");
     HWND main = WaitForProcessWindow(process.dwProcessId, "VELDRANO");
     ASSERT_NE(main, (HWND)NULL) << "no window from the program file";
     EXPECT_EQ(WindowText(main), Sjis("VELDRANO用サイコロ"));
@@ -98,7 +158,7 @@
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerBox(process.dwProcessId, IDYES), Sjis("確認")) << "closing asks first";
-    EXPECT_EQ(WaitForExit(process.hProcess), 0u);
+    EXPECT_EQ(WaitForExit(process), 0u);
 }
 
 // Wine looks for a DLL in the program's folder first, as Windows does for
@@ -123,9 +183,41 @@
     RegCloseKey(key);
 }
 
+// Goes back to Wine's own order when the test ends, wherever it stops.
+struct WineDllOrderReset {
+    const char *program;
+    ~WineDllOrderReset()
+    {
+        if (RunsUnderWine()) SetWineDllOrder(program, {}, NULL);
+    }
+};
+
 bool FileExists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the other tests rely on when a failed ASSERT stops them: the program
+// goes with the test, even while its question is open, and so does the
+// folder it ran from.
+TEST(ProgramFile, IsGoneWithTheTestThatStartedIt)
+{
+    HWND main = NULL, box = NULL;
+    std::wstring path;
+    {
+        TempFolder folder(L"veldrano-dice-stopped");
+        path = folder.path;
+        std::wstring exe = path + L"\\veldrano-dice.exe";
+        ASSERT_TRUE(CopyFileW(ProgramFilePath().c_str(), exe.c_str(), FALSE));
+        Process process = StartProgramFile(L"", exe);
+        main = WaitForProcessWindow(process.dwProcessId, "VELDRANO");
+        ASSERT_NE(main, (HWND)NULL) << "no window from " << Utf8(exe);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        box = WaitForProcessWindow(process.dwProcessId, "#32770");
+        ASSERT_NE(box, (HWND)NULL) << "closing asks first";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box) && !IsWindow(main); })) << "the program still has a window";
+    EXPECT_FALSE(FileExists(path)) << Utf8(path) << " is left";
 }
 
 // The file of `dll` that the control program reported it got, in UTF-8, or "".
@@ -244,27 +336,25 @@
 // store, the control must load the planted comctl32.dll too.
 TEST(ProgramFile, LoadsNoDllFromItsOwnFolder)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = temp + std::wstring(L"veldrano-dice-downloads"), exe = folder + L"\\veldrano-dice.exe";
+    // Undone in reverse wherever the test stops: the programs started below
+    // end first, then Wine's order is its own again, then the folder goes.
+    TempFolder downloads(L"veldrano-dice-downloads");
+    WineDllOrderReset programOrder = {"veldrano-dice.exe"}, controlOrder = {"imports_by_name.exe"};
+    const std::wstring &folder = downloads.path;
+    std::wstring exe = folder + L"\\veldrano-dice.exe";
     std::wstring control = folder + L"\\imports_by_name.exe", report = folder + L"\\imports_by_name.txt";
-    CreateDirectoryW(folder.c_str(), NULL);
     ASSERT_TRUE(CopyFileW(ProgramFilePath().c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(BesideTest(L"planted\\imports_by_name.exe").c_str(), control.c_str(), FALSE));
-    std::vector<std::wstring> files = {exe, control, report};
     for (const wchar_t *dll : {L"comctl32", L"uxtheme"}) {
-        std::wstring planted = folder + L"\\" + dll + L".dll", loaded = folder + L"\\" + dll + L"-was-loaded";
-        DeleteFileW(loaded.c_str());
+        std::wstring planted = folder + L"\\" + dll + L".dll";
         ASSERT_TRUE(CopyFileW(BesideTest((L"planted\\" + std::wstring(dll) + L".dll").c_str()).c_str(),
                               planted.c_str(), FALSE));
-        files.insert(files.end(), {planted, loaded});
     }
 
     if (RunsUnderWine()) {
-        SetWineDllOrder("veldrano-dice.exe", {"comctl32", "uxtheme"}, "native,builtin");
-        SetWineDllOrder("imports_by_name.exe", {"comctl32", "uxtheme"}, "native,builtin");
-    }
-    DeleteFileW(report.c_str());
+        SetWineDllOrder(programOrder.program, {"comctl32", "uxtheme"}, "native,builtin");
+        SetWineDllOrder(controlOrder.program, {"comctl32", "uxtheme"}, "native,builtin");
+    }
     // A stand-in without a function that the control imports stops the
     // control: Windows does not start it, Wine stops it at the call.
     std::string missing = MissingEntryPoint(control, folder);
@@ -272,8 +362,8 @@
     // A loader error then ends the control instead of showing a box that
     // nothing answers; it inherits this process's error mode.
     UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    PROCESS_INFORMATION process = StartProgramFile(L"", control);
-    DWORD controlExit = WaitForExit(process.hProcess);
+    Process controlRun = StartProgramFile(L"", control);
+    DWORD controlExit = WaitForExit(controlRun);
     SetErrorMode(errorMode);
     ASSERT_EQ(controlExit, 0u) << "the control did not run to its end"
                                << (controlExit == 0xC0000139 ? ": an entry point was not found" : "");
@@ -296,7 +386,7 @@
     for (const wchar_t *loaded : {L"comctl32-was-loaded", L"uxtheme-was-loaded"})
         DeleteFileW((folder + L"\\" + loaded).c_str());
 
-    process = StartProgramFile(L"", exe);
+    Process process = StartProgramFile(L"", exe);
     HWND main = WaitForProcessWindow(process.dwProcessId, "VELDRANO");
     ASSERT_NE(main, (HWND)NULL) << "no window from " << Utf8(exe);
     HWND status = FindWindowExA(main, NULL, STATUSCLASSNAMEA, NULL);
@@ -304,21 +394,16 @@
     EXPECT_NE(GetMenu(main), (HMENU)NULL) << "no menu bar";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerBox(process.dwProcessId, IDYES), Sjis("確認"));
-    EXPECT_EQ(WaitForExit(process.hProcess), 0u);
+    EXPECT_EQ(WaitForExit(process), 0u);
     for (const wchar_t *loaded : {L"comctl32-was-loaded", L"uxtheme-was-loaded"})
         EXPECT_FALSE(FileExists(folder + L"\\" + loaded)) << "the planted DLL was loaded: " << Utf8(loaded);
 
     // Without COMCTL32 the start fails as any failed start does.
     if (RunsUnderWine()) {
-        SetWineDllOrder("veldrano-dice.exe", {"comctl32"}, "");
-        process = StartProgramFile(L"", exe);
-        EXPECT_EQ(WaitForExit(process.hProcess), 0xFFFFFFFFu) << "-1 when the system's COMCTL32 is missing";
-        SetWineDllOrder("veldrano-dice.exe", {}, NULL);
-        SetWineDllOrder("imports_by_name.exe", {}, NULL);
-    }
-    for (const std::wstring &file : files)
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+        SetWineDllOrder(programOrder.program, {"comctl32"}, "");
+        Process failing = StartProgramFile(L"", exe);
+        EXPECT_EQ(WaitForExit(failing), 0xFFFFFFFFu) << "-1 when the system's COMCTL32 is missing";
+    }
 }
 
 // What the program file promises about itself, read from its headers as
@@ -525,15 +610,15 @@
     } else {
         GTEST_SKIP() << "DICE_ENGLISH_LAUNCHER is not set: nothing starts a program under an English locale";
     }
-    PROCESS_INFORMATION started = StartCommand(command);
-    if (started.hProcess) CloseHandle(started.hProcess);
-    HWND main = WaitForProcessWindow(0, "VELDRANO");
+    Process started = StartCommand(command);
+    // On Windows only the window of the process just started will do.
+    HWND main = WaitForProcessWindow(RunsUnderWine() ? 0 : started.dwProcessId, "VELDRANO");
     ASSERT_NE(main, (HWND)NULL) << "no window from " << Utf8(command);
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
-                                     PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, (HANDLE)NULL);
+    Process process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                    PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid), pid);
+    ASSERT_NE(process.hProcess, (HANDLE)NULL);
 
     wchar_t text[256] = L"";
     GetWindowTextW(main, text, 256);
@@ -549,7 +634,7 @@
                      << Utf8(text) << "\"";
     }
     EXPECT_EQ(std::wstring(text), Wide("VELDRANO用サイコロ"));
-    EXPECT_EQ(StatusTextW(process, FindWindowExA(main, NULL, STATUSCLASSNAMEA, NULL)),
+    EXPECT_EQ(StatusTextW(process.hProcess, FindWindowExA(main, NULL, STATUSCLASSNAMEA, NULL)),
               Wide("どれかキーを押すとスタート"));
     if (!RunsUnderWine()) {  // Wine reads no other process's menus
         text[0] = 0;
@@ -582,7 +667,7 @@
 // its USER and GDI objects and memory level, and still quit with 0.
 TEST(ProgramFile, WeathersAStormWithoutGrowingOrHanging)
 {
-    PROCESS_INFORMATION process = StartProgramFile(L"");
+    Process process = StartProgramFile(L"");
     DWORD pid = process.dwProcessId;
     HWND main = WaitForProcessWindow(pid, "VELDRANO");
     ASSERT_NE(main, (HWND)NULL);
@@ -664,7 +749,7 @@
 
     PostMessageA(main, WM_COMMAND, kExitCommand, 0);
     EXPECT_EQ(AnswerBox(pid, IDYES), Sjis("確認"));
-    EXPECT_EQ(WaitForExit(process.hProcess), 0u);
+    EXPECT_EQ(WaitForExit(process), 0u);
 }
 
 }  // namespace
